The Waste Not lockstep test only squanders cards while Waste Not is in play, so it cannot show that the spell is what puts them into the decks. Cover squandered cards with no Waste Not cast: neither player's deck may take any, and both clients must stay equal.

The Waste Not case casts spell 1023 for Red right after it places the two groups, so every result it checks is obtained with the spell in play. That shows each deck takes its own player's cards, but not that Waste Not is the cause. If refused cards went into their owners' decks on some path that ignores the spell, that case would probably still see the counts it expects. A control without the spell closes this gap.

I write the control as its own test instead of squandering cards before the cast in the existing one. Mixing the two would leave it unclear whether Waste Not also takes cards squandered before it was cast, which is a different rule and one I don't want to pin here. The control uses the same recruit squares, 4,4 for Red and 8,8 for Blue, and the same three refusals: one card of Red's and two of Blue's. The absence of spell 1023 is then the difference that matters.

After the refusals I run two turns, because an insertion may happen in a later phase and not at the refusal itself. I use Turns here and not TracedTurns. Turns already compares the summaries and shared draws of both clients each turn, and TracedTurns also requires a non-empty trace, which has nothing to do with this question. The file's opening comment describes what the decks take, so it should mention the case without Waste Not too.

Suppose insertion ignored the spell. Red's single squandered card would make Inserted(decks[0]) 1, and Blue's two would make Inserted(decks[1]) 2. The control expects 0 for both sides, so it fails and prints the side. With correct behaviour both counts are 0. Checking both decks matters, since a fault could affect only one player's client. No existing check changes.

@@ -1,6 +1,7 @@
 // Both clients of one game, each with its own real kernel, view and deck,
 // play Famine and Waste Not alike: equal summaries, shared draws and trace
 // lines every turn, while each deck takes only its own player's cards.
+// Without Waste Not the same squandered cards enter neither deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
     EXPECT_EQ(std::count(deserts.begin(), deserts.end(), ','), 5) << deserts;
 }
 
+// The control of the next test: the same refusals with no Waste Not in play.
+TEST_F(GildmoorDeathLockstep, SquanderedCardsEnterNeitherDeckWithoutWasteNot) {
+    Both("groups", [](CardGame& g) {
+        g.Group(g.Red(), 4, 4, 1);
+        g.Group(g.Blue(), 8, 8, 1);
+    });
+    Both("squandered", [](CardGame& g) {
+        Squander(g, g.Red(), 8, 8);
+        Squander(g, g.Blue(), 4, 4);
+        Squander(g, g.Blue(), 8, 8);
+    });
+    Turns(2);
+    for (int side : {0, 1})
+        EXPECT_EQ(Inserted(decks[side]), 0) << side;
+}
+
 TEST_F(GildmoorDeathLockstep, WasteNotPutsEachPlayersSquanderedCardsIntoThatPlayersDeckOnly) {
     Both("waste not", [](CardGame& g) {
         g.Group(g.Red(), 4, 4, 1);
